LPAD and RPAD treat the requested width as a number of characters, so Chinese, Japanese and Korean text comes out wider than asked and columns in text reports do not line up. Oracle defines this width as the length displayed on a terminal. East Asian wide and fullwidth characters should count as two columns, with a space where half a character would remain. Padding of other text must not change.

In `pad`, both the text and the filler are split into characters, and the width is compared directly with `text.size()`. That gives the right result as long as each character occupies one column on screen. An ideograph or a Hangul syllable occupies two, so the result overshoots the width that the query asked for. Oracle documents the width argument of LPAD and RPAD as the displayed length, so this is a difference in results as well as a cosmetic problem.

LPAD('東京', 6, '*') shows it. At present the text has size 2, so four asterisks are added and '****東京' takes eight columns. With display columns, the text already uses four, two asterisks are added, and '**東京' takes exactly six. Cutting is affected too. LPAD('東京', 3) currently finds 2 below 3 and returns ' 東京', which is five columns wide. It should keep only '東' and return ' 東', which is three.

I put the measurement in a small `displayWidth` helper that works on one element of the split text. It decodes the code point from the UTF-8 bytes and looks it up in a short table of wide ranges. Wide characters start at U+1100, which needs three bytes in UTF-8, so anything shorter is one column without decoding. This also covers a malformed byte, which `splitUtf8` returns as a character of its own. I prefer this to the C library's `wcwidth`, which depends on the process locale and is not available on every platform. Emoji and combining marks stay at one column, as they are now, because I am not sure how Oracle measures them.

A two-column character can straddle the end of the width, either when the text is cut or when the filler repeats. I put a single space in the remaining column, so the result always fills the width exactly. RPAD('a', 4, '東') therefore becomes 'a東 ', where it currently gives 'a東東東'. Once the text has been cut, the filler must not be used for that leftover column, so the loop needs to know whether characters were dropped. The space goes on the side being padded for a cut text, and after the filler otherwise. I have not confirmed that Oracle places it the same way in LPAD with a wide filler, so that should be checked against a real database.

For text and filler made of one-column characters, the columns used equal the number of characters, so both the cut and the fill come out as before. The checks on widths below 1 and above 32767 are untouched. The comments that say widths count characters have to change with the code. A test should pin down the examples above, RPAD('東京', 1) giving one space, an accented text such as LPAD('é', 3) still getting two spaces, and the existing 'hel' and 'aba7' results.

@@ -1,6 +1,6 @@
 // Text built-ins, counting characters rather than bytes: CONCAT, CHR, SUBSTR,
 // INSTR, UPPER, LOWER, INITCAP, LPAD, RPAD, TRIM, LTRIM, RTRIM, REPLACE and
-// LENGTH.
+// LENGTH. The widths of LPAD and RPAD are display columns.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -24,8 +24,23 @@
     guarded(ctx, [&] { resultText(ctx, F(asText(argv[0], sessionOf(ctx)))); });
 }
 
-// Widths count characters. A width below 1 gives NULL and one above 32767 is ORA-01428. A text at
-// least as long as the width is cut to its first width characters for both LPAD and RPAD, so
+// The columns one character takes on a terminal: two for East Asian wide and fullwidth characters,
+// one for any other, a malformed byte included.
+size_t displayWidth(const std::string& c) {
+    static constexpr struct { unsigned long first, last; } kWide[] = {
+        {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+        {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+    };
+    if (c.size() < 3) return 1;  // below U+0800
+    unsigned long code = static_cast<unsigned char>(c[0]) & (c.size() == 3 ? 0x0F : 0x07);
+    for (size_t i = 1; i < c.size(); ++i) code = (code << 6) | (static_cast<unsigned char>(c[i]) & 0x3F);
+    for (const auto& range : kWide)
+        if (code >= range.first && code <= range.last) return 2;
+    return 1;
+}
+
+// Widths count display columns. A width below 1 gives NULL and one above 32767 is ORA-01428. A text
+// wider than the width is cut to the first characters that fit for both LPAD and RPAD, so
 // RPAD('hello',3) and LPAD('hello',3) both give 'hel'.
 void pad(sqlite3_context* ctx, int argc, sqlite3_value** argv, bool left) {
     if (anyNull(argc, argv)) return sqlite3_result_null(ctx);
@@ -37,11 +52,20 @@
         if (widthValue > 32767) throw rtl::Exception("ORA-01428: argument is out of range");
         size_t width = static_cast<size_t>(widthValue);
         auto filler = splitUtf8(argc > 2 ? asText(argv[2], s) : std::string(" "));
-        if (text.size() >= width) return resultText(ctx, joinUtf8(text, 0, width));
+        size_t kept = 0, used = 0;
+        for (; kept < text.size() && used + displayWidth(text[kept]) <= width; ++kept) used += displayWidth(text[kept]);
+        const bool cut = kept < text.size();
+        text.resize(kept);
         std::vector<std::string> fill;
         // Cycles through the filler characters until the gap is filled: LPAD('7',4,'ab') fills
-        // 'aba' and gives 'aba7'.
-        for (size_t k = 0; fill.size() < width - text.size(); ++k) fill.push_back(filler[k % filler.size()]);
+        // 'aba' and gives 'aba7'. A single column left by a wide character that does not fit, of
+        // the text or of the filler, becomes a space.
+        for (size_t k = 0; used < width; ++k) {
+            std::string next = cut ? std::string(" ") : filler[k % filler.size()];
+            if (used + displayWidth(next) > width) next = " ";
+            used += displayWidth(next);
+            fill.push_back(next);
+        }
         std::vector<std::string> all = left ? fill : text;
         const auto& tail = left ? text : fill;
         all.insert(all.end(), tail.begin(), tail.end());
